The comparison with `git check-ignore` only covers ignore rules handed over as text for the walk's root or a directory below it. Rules from a directory above the root, and rules read from a file on disk, should be judged against git too, because a walk can start in a subdirectory of a repository. A rules file that does not exist should be shown to add no rules. The comparison should also give the same verdicts on a machine whose user has a personal global ignore file, which can change git's answers today.

The present comparison fills an `IgnoreRules` through `add`, for example with the base "sub" and the text of the nested rules, and then asks git about the same paths. The class has two more ways in: `add_above`, for a file in a directory above the walk's root, and `add_file`, which reads the patterns from disk when it can. The git comparison uses neither, so a mistake in how they place patterns would pass through it unnoticed.

`add_above` deserves the closest look, because it has to translate between two roots. A pattern with a slash in it is anchored to the directory of its file, while the path given to `ignored` is relative to a root further down. If the part between the two is lost or added twice, unanchored patterns such as `*.log` still work and the anchored ones quietly go wrong. Git already knows the right answers, so it is the best judge here as well.

There is a second weakness in the way git is asked. The command runs `git -C` on the repository with `check-ignore -q --no-index`, and `run_bounded_command` without an allow-list passes the environment on. Git therefore also consults the user's global ignore file, either the one named by `core.excludesFile` or its default location. The matcher never receives those rules, so the two sides can be judging by different rule sets.

The path "sub/deeper/only-here" shows the effect. The nested rule `/only-here` is anchored to "sub", so it does not cover this path, and both sides should call it not ignored. If the user's global file contains `only-here`, git exits with 0 under the present command while `rules.ignored` should return false, and the `EXPECT_EQ` fails although the matcher is right. With `core.excludesFile` set to `/dev/null` for that command, git exits with 1 and both sides agree.

I prefer passing `-c core.excludesFile=/dev/null` to changing the environment. `ScopedEnv` is at hand and could redirect the home and configuration directories, but that takes several variables, and which of them matter depends on the git version. A setting on the command line takes precedence over the configuration files and also replaces the default location. It sits next to the question it affects, so a reader sees at once which rules git may use.

Repository creation has a similar, smaller leak. `git init` copies a template, and a user can configure a template directory whose `info/exclude` holds real patterns. Those would count as ignore rules of the new repository. Giving `--template=` with an empty value makes git copy no template, so the repository starts with just the rule files the test writes. The check that the command succeeds can stay as it is.

The loop that asks git should be shared, since a second test needs exactly the same question and the same treatment of exit codes. I move it into `expect_agreement`, which takes the rules, the walk's root and the paths, and `PathCase` moves to namespace scope with it. The trailing slash for directories, the `ASSERT_TRUE` on exit codes 0 and 1 and the final `EXPECT_EQ` carry over, so no existing check is loosened. The helper returns `void`, which the fatal assertions of GoogleTest require.

Passing the walk's root rather than the repository's top keeps the helper small. Git reads a path argument relative to its working directory, so `-C` on "repo/sub" with the path "gen" asks about "sub/gen" in the repository. The same relative string goes to `ignored`, and no test code has to join prefixes. Doing that joining in the test would repeat the very translation that `add_above` is meant to perform, and so could repeat its mistake.

In the new comparison the top-level rules go in with `add_above("sub", ...)`, and the rules of "sub" are read by `add_file` from the file git itself uses. The path "gen" must be ignored through `/sub/gen`, and "deeper/gen" must not be. The path "top-only" must stay visible, because `/top-only` applies at the repository's top. The path "sub/gen" is asked as well: from this root it means "sub/sub/gen", which a matcher that dropped the prefix would wrongly ignore.

Order matters too, because later rules win. The top file ignores `*.log` and the file in "sub" takes `keep.log` back, so "keep.log" has to come out as not ignored while "a.log" stays ignored. That only works if rules from above and rules from a file share one ordered list, which the declaration promises. I keep all these paths outside ignored directories: git also reports everything below an ignored directory, whereas the matcher probably leaves that to the walk, and that question is a separate one.

The missing file needs no git. Calling `add_file` with a path that does not exist should leave the rules as they were, so I add `*.log` first, then name the missing file, and expect "a.log" to be ignored and "a.txt" not. The first expectation catches a failed read that clears earlier rules, and the second catches one that leaves a stray pattern matching everything. A file with forbidden permissions would be a less dependable case, because a test run as root can read it anyway.

@@ -18,12 +18,36 @@
 
 namespace fs = std::filesystem;
 
+struct PathCase {
+  std::string path;
+  bool is_dir;
+};
+
+// Expects `rules` and `git check-ignore` to agree on each path. The paths are relative to `root`,
+// which is the top of a repository or a directory below it.
+void expect_agreement(const IgnoreRules& rules, const fs::path& root, const std::vector<PathCase>& paths) {
+  for (const auto& p : paths) {
+    // git decides a directory by a trailing slash on the path it is asked about.
+    const std::string asked = p.is_dir ? p.path + "/" : p.path;
+    // --no-index makes git judge by the ignore rules alone, whether or not a path is tracked, and
+    // -q leaves only the exit code. The user's global ignore file is replaced by an empty one.
+    auto git = run_bounded_command({"git", "-C", root.string(), "-c", "core.excludesFile=/dev/null", "check-ignore",
+                                    "-q", "--no-index", asked}, 30);
+    ASSERT_TRUE(git.ok());
+    // Exit 0 means ignored and 1 means not; any other code is a git failure, reported with its
+    // error text.
+    ASSERT_TRUE(git->exit_code() == 0 || git->exit_code() == 1) << git->err_text();
+    EXPECT_EQ(rules.ignored(p.path, p.is_dir), git->exit_code() == 0) << asked;
+  }
+}
+
 // Rules and paths judged by this matcher and by `git check-ignore` alike.
 TEST(IgnoreRules, AgreeWithGitCheckIgnore) {
   TempDir tmp;
   const fs::path repo = tmp / "repo";
   fs::create_directories(repo);
-  auto init = run_bounded_command({"git", "init", "-q", repo.string()}, 30);
+  // The empty template keeps a user's own info/exclude out of the repository.
+  auto init = run_bounded_command({"git", "init", "-q", "--template=", repo.string()}, 30);
   ASSERT_TRUE(init.ok() && init->exit_code() == 0);
   // The root rules cover comments, negation, a leading slash, a trailing slash, ** at the start,
   // middle and end, bracket classes with ranges and negation, an escaped trailing space, an
@@ -51,10 +75,6 @@
   // applies sub/.gitignore; their !*.log re-includes logs there.
   rules.add("sub", "local.txt\n/only-here\n!*.log\n");
 
-  struct PathCase {
-    std::string path;
-    bool is_dir;
-  };
   // Some names are asked both as a directory and as a file, so rules ending in a slash, such as
   // out/, must match only the directory form.
   const std::vector<PathCase> paths = {
@@ -68,18 +88,7 @@
       {"x/sub/anchored", false}, {"sub/local.txt", false}, {"sub/deeper/local.txt", false}, {"local.txt", false},
       {"sub/only-here", false}, {"sub/deeper/only-here", false},
   };
-  for (const auto& p : paths) {
-    // git decides a directory by a trailing slash on the path it is asked about.
-    const std::string asked = p.is_dir ? p.path + "/" : p.path;
-    // --no-index makes git judge by the ignore rules alone, whether or not a path is tracked, and
-    // -q leaves only the exit code.
-    auto git = run_bounded_command({"git", "-C", repo.string(), "check-ignore", "-q", "--no-index", asked}, 30);
-    ASSERT_TRUE(git.ok());
-    // Exit 0 means ignored and 1 means not; any other code is a git failure, reported with its
-    // error text.
-    ASSERT_TRUE(git->exit_code() == 0 || git->exit_code() == 1) << git->err_text();
-    EXPECT_EQ(rules.ignored(p.path, p.is_dir), git->exit_code() == 0) << asked;
-  }
+  expect_agreement(rules, repo, paths);
 }
 
 TEST(IgnoreRules, GlobSegments) {
@@ -97,5 +106,37 @@
   for (const auto& c : cases) EXPECT_EQ(ignore_glob_matches(c.pattern, c.path), c.matches) << c.pattern << " " << c.path;
 }
 
+// The walk starts at "sub", so the repository's top rules come from above its root.
+TEST(IgnoreRules, RulesFromAboveTheRootAgreeWithGit) {
+  TempDir tmp;
+  const fs::path repo = tmp / "repo";
+  const fs::path root = repo / "sub";
+  fs::create_directories(root);
+  auto init = run_bounded_command({"git", "init", "-q", "--template=", repo.string()}, 30);
+  ASSERT_TRUE(init.ok() && init->exit_code() == 0);
+  const std::string top_rules = "*.log\n/top-only\n/sub/gen\nsub/*.tmp\nout/\n";
+  tmp.write("repo/.gitignore", top_rules);
+  tmp.write("repo/sub/.gitignore", "!keep.log\n/local\n");
+  IgnoreRules rules;
+  rules.add_above("sub", top_rules);
+  rules.add_file("", root / ".gitignore");
+  // "sub/gen" is sub/sub/gen in the repository, which /sub/gen does not cover.
+  expect_agreement(rules, root, {
+      {"a.log", false},    {"keep.log", false},   {"deeper/keep.log", false}, {"top-only", false},
+      {"gen", false},      {"deeper/gen", false}, {"sub/gen", false},         {"a.tmp", false},
+      {"deeper/a.tmp", false}, {"out", true},     {"out", false},             {"local", false},
+      {"deeper/local", false},
+  });
+}
+
+TEST(IgnoreRules, MissingFileAddsNoRules) {
+  TempDir tmp;
+  IgnoreRules rules;
+  rules.add("", "*.log\n");
+  rules.add_file("", tmp / "missing");
+  EXPECT_TRUE(rules.ignored("a.log", false));
+  EXPECT_FALSE(rules.ignored("a.txt", false));
+}
+
 }  // namespace
 }  // namespace qh
